The results table can show texts that do not belong to what it holds. When a second line is set, the fitted-Y texts released for the first line stay released and are worked out from the new one, which can even raise an overflow fault. A fit criterion is given for a row past the last, and asking for such a row's time or level text reads outside the points. A Take() that fails partway leaves new points without weights. Fitted texts should need releasing again after SetFit(), those row texts should be empty, and a failed Take() should leave the table as it was.

The table works out each text when it is asked for, so its correctness rests on a few members agreeing: the points, the weights, the line, and the count of rows whose fitted-Y text is released. I find three places where these can disagree. SetFit() replaces the line without touching the release count, Take() fills the live table member by member, and two text lookups do not compare the row with size(). I treat them as one problem, because in each case the table answers with something that was never made for the row or line in question.

SetFit() is the most serious case. It stores the slope and intercept and nothing else, while fit_y_texts_end_ and level_unit_ keep what the last MadeFitYTexts() call gave them. Take() already starts from a fresh table so that the previous run's fitted texts cannot show against the new points. The same reasoning applies to a new line over the same points, but nothing enforces it there.

Suppose the table holds two points at 0 and 60 seconds, with SetFit(-0.5, 2) followed by MadeFitYTexts(2, centimetres). Row 1 then has a fitted ln(Y) of -28, and its text shows roughly 6.9e-13. If SetFit(20, 2) follows, the count is still 2, so FitYText(1) works with an exponent of 1202. Exp() raises the overflow fault for that, out of a method that should only return an empty text at this stage. A gentler second line raises no fault, but it shows a number that nobody has released.

With the change, SetFit() sets fit_y_texts_end_ to 0 and resets level_unit_. FitYText(1) is then empty after the second SetFit() until MadeFitYTexts() is called again. The summary's building passes MadeFitYTexts() either a row it has found or the whole size, and it probably finds that row by working out fitted values, so the line has to be set before the release. That order still works, though I have to confirm that no path calls SetFit() after the release and expects the texts to remain.

I leave fit_criteria_made_ alone in SetFit(). A criterion is "Use" or "Ignore" according to the row's weight, and a new line does not change the weights. Withdrawing the criteria as well would look symmetrical, but it would impose an order between SetFit() and MadeFitCriteria() that the data does not need, and a caller that makes the criteria first would lose them.

Take() first assigns an empty table to *this and then copies from the recovery table. Copying the points only shares them, but the weights are a std::vector<std::uint8_t> with one byte per point, and that copy allocates. If the allocation throws, the table already has the new points but no weights. The plot colours each point by whether Weight(i) is above 0, so such a table would probably draw every point as unused.

I therefore fill a local ResultsTable and move it into *this as the last step. Everything that can throw happens before that step, and the move only hands over pointers and plain values. Starting from a fresh table still drops the old line and fitted texts when Take() succeeds. The cost is that the old weights live until the new ones are copied, which is one extra byte per old row for a moment. Copying the weights into a local vector first would also work, but it would depend on someone remembering which member can throw, whereas a whole table built aside stays safe if a member is added. One detail matters here: the Y text count has to be limited by the size of the local table, because size() on *this would still give the old number of rows.

Cell() reads points_[i].row before it checks anything. For a table of three points, TimeText(3) therefore indexes a vector of three at position 3, which is undefined behaviour, and an empty table has the same problem at row 0. FitCriterion(3) on that table, once the criteria are made, probably answers "Ignore", since a missing weight should count as 0. Both now compare i with size() and return an empty view, so all three calls have a defined, empty answer.

In Cell() I check the table's row before looking up the row in the readings' texts. These are two different row numbers, and the second only exists if the first is valid. The existing rule that a reading starts at row 1 stays as it is, as does the upper check against texts_->Rows(). I do not raise a fault for a row past the end, because these text methods already use an empty result to mean that there is no text. For rows the table has, the conditions in Cell() and FitCriterion() give the same answers as before.

The file's opening comment describes the calling order only loosely and does not say that SetFit() withdraws anything. I rewrite it to say what each step replaces or releases. I also include <utility> for std::move and <algorithm> for std::min, which Take() uses and which otherwise has to arrive through another header. No signature changes, so callers compile as they are.

The tests should pin down the withdrawal first: release two rows, set a second line, expect both fitted texts to be empty, release again and expect text from the new line. A check that the criteria survive SetFit() belongs beside it. For the rows, a table of three points should give empty time, level and criterion texts at index 3, and an empty table should do so at index 0. A failing Take() is harder to provoke, because it needs an allocation that throws, so I would rely on reading the code unless the test program already has a way to force that. Taking a second, shorter recovery table is worth a case too, since it shows that the Y text count is limited by the new size and not the old one.

@@ -1,12 +1,20 @@
 /*
  * Serves the rows of a run's results from shared points, weights and a fitted line, computing each
- * value at the call. Take() has to come first because it wipes the table; SetFit() then gives the
- * line, and the two Made methods release the fitted texts and criteria. Until then those texts
- * come back empty.
+ * value at the call. The table is filled in this order:
+ *
+ *   Take() replaces the table as a whole, or leaves it as it was when it fails;
+ *   SetFit() gives the line and withdraws the fitted texts of the line before;
+ *   MadeFitYTexts() releases the fitted texts of the line, up to a row.
+ *
+ * MadeFitCriteria() releases the criteria; they need only the weights, so it may come at any time
+ * after Take(). A text that is not released, or whose row the table does not have, comes back
+ * empty.
  */
 #include "model/results_table.h"
 
+#include <algorithm>
 #include <array>
+#include <utility>
 
 #include "model/checked_math.h"
 #include "model/number_text.h"
@@ -24,19 +32,28 @@
 void ResultsTable::clear() { *this = ResultsTable(); }
 
 void ResultsTable::Take(const RecoveryTable& recovery) {
-  *this = ResultsTable();
+  // Filled aside, because copying the weights can fail: this table then stays as it was, and never
+  // holds the new points without their weights.
+  ResultsTable taken;
+  taken.points_ = recovery.points;
+  taken.weights_ = recovery.weights;
+  taken.time_unit_ = recovery.time_unit;
+  taken.texts_ = recovery.texts;
+  // The limit is the new table's size; size() alone would still be that of the old one.
+  taken.y_texts_end_ = std::min(recovery.y_text_count, taken.size());
   // Starting from a fresh table also drops the previous run's line and fitted texts, so they
   // cannot show against the new points.
-  points_ = recovery.points;
-  weights_ = recovery.weights;
-  time_unit_ = recovery.time_unit;
-  texts_ = recovery.texts;
-  y_texts_end_ = std::min(recovery.y_text_count, size());
+  *this = std::move(taken);
 }
 
 void ResultsTable::SetFit(double slope, double intercept) {
   slope_ = slope;
   intercept_ = intercept;
+  // The fitted texts released so far were those of the line before. On the new line a row may not
+  // even have a value that fits, so MadeFitYTexts() has to say again how far the texts go. The
+  // criteria follow from the weights alone and stay.
+  fit_y_texts_end_ = 0;
+  level_unit_.reset();
 }
 
 void ResultsTable::MadeFitYTexts(std::size_t count, std::optional<LengthUnit> level_unit) {
@@ -56,9 +73,11 @@
 }
 
 std::string_view ResultsTable::Cell(std::size_t i, int column) const {
+  // Past the last point there is no reading whose row could be looked up.
+  if (!texts_ || i >= size()) return {};
   const int row = points_[i].row;
   // Readings start at row 1, so a point left at row 0 has no text.
-  if (!texts_ || row < 1 || row >= texts_->Rows()) return {};
+  if (row < 1 || row >= texts_->Rows()) return {};
   return texts_->Cell(row, column);
 }
 
@@ -69,7 +88,8 @@
 }
 
 std::string_view ResultsTable::FitCriterion(std::size_t i) const {
-  if (!fit_criteria_made_) return {};
+  // A row the table does not have is neither used nor ignored.
+  if (!fit_criteria_made_ || i >= size()) return {};
   // Weights are 1 or 0, so any threshold between them separates the two.
   return Weight(i) > 0.1 ? "Use" : "Ignore";
 }
